nesmo7-sim takes all of its settings from the command line, so a simulated instrument with a clock, several tags and a few faults needs a very long command that is awkward to keep, comment or share. Let users keep such a setup in a text file, one option a line, and load it with `--options-file FILE`, more than once if they like. A value given on the command line must win over one from a file. A file that cannot be read, or a line that is not a usable option, must be reported clearly, and the help must describe the format.

The simulator has about thirty options, and today the only way to give them is as arguments. `parseOptions` hands the argument list to a `QCommandLineParser` once and reads everything from that single parse. A realistic scenario combines a port, a clock, some tags, a noise interval and an integrity outcome. It ends up as one long shell line in which the clock value needs quotes and nothing can carry a comment. An argument such as `--options-file` is simply unknown to the parser today, so it ends in `ParseOutcome::Error`.

The natural place for the feature is this function and not its caller. The main program passes `QCoreApplication::arguments()` and switches on the outcome, and the tests call `parseOptions` directly with a list. If the files are expanded inside `parseOptions`, both get the feature without any change to the signature or to `SimOptions`.

The main design choice is how file options reach the existing checks. I could read values from the file and store them in `SimOptions` myself, but that would need a second copy of each range check, for example the 0 to 65535 test behind `--tcp`. Instead I turn each file line into an ordinary argument and let the parser and the checks treat it like any other. The line `tcp 4000` becomes `--tcp=4000`, and `noise` becomes `--noise`.

Precedence then follows from order. `QCommandLineParser::value` returns the last value given for an option, so I put the file arguments directly after the program name and the real command line after them. The command line wins over the files, and a later file wins over an earlier one. Options read with `values`, such as `--tag`, accumulate, with the tags from files first. A command-line tag with the same number therefore probably still replaces the one from the file, since the instrument adds or replaces tags as it goes through the list, but a test should check that.

For the line format I take the option name without dashes, then blanks, then the value up to the end of the line. This removes the need for quoting rules: `clock 2024-03-01 08:00:00` splits at the first blank and the rest, including its inner blank, is the value. Only a line that starts with `#` is a comment, so a `#` inside a value survives. Trimming each line also removes the carriage return of a file written with CR LF line ends.

Joining name and value with `=` into a single argument matters. If I passed them as two arguments, `noise 3` would leave a stray `3` as a positional argument, and the complaint would come without a line number. As `--noise=3`, the parser itself reports an unexpected value after the switch. A value that contains `=` is still safe, because the parser cuts at the first one and the name is not allowed to contain any. A name that starts with a dash is refused with a short hint about the expected form.

Each line also has to be parsed on its own before it joins the list. Suppose the last line of a file is `noise-interval` without a value. In one combined parse, the parser would take the next argument, perhaps `--options-file` itself, as that value, and the resulting message would be baffling. Parsed alone, the line fails with the parser's missing-value text, and I can prefix it with the file name and the line number. The same step catches misspelled names.

Because those single-line parses overwrite the parser's state, the combined list must be parsed once more before any value is read. `parse` starts from a clean state on every call, so the final call determines what `value` and `isSet` return. I also have to copy the list of file paths out of the parser before the first line is parsed, otherwise it would be lost.

Three options make no sense inside a file. `help` and `version` are answered earlier in the function, so in a file they would be silently ignored. `options-file` would bring nested files and possible cycles. I refuse all three with a message that they belong on the command line. Using `isSet` with the long names also catches the short alias `h`.

The order of the early checks stays as it is. Help, version and stray arguments are handled before any file is opened, so `--help` still works when the named file does not exist. A file that cannot be opened or read yields `Error` with the system's reason. The help ties a wrong command line to exit status 2, so I extend that entry to cover options files. The text is decoded as UTF-8, and a line that contains the replacement character is refused, because a wrongly encoded value would otherwise be changed without notice.

Value checks run after the merge, so `fail` no longer knows whether a bad value came from a file or from the command line. Tracking the source of each value would mean touching every call to `fail`. The existing texts already name the option, so I only append the names of the files that were read. Without an options file the messages keep their present wording exactly.

As an example, take a file `bench.txt` that holds `tcp 4000` and `clock 2024-03-01 08:00:00`, started with `--options-file bench.txt --tcp 0`. Under the present lines the parser rejects `options-file` and nothing runs. Under the new lines the parser gets `--tcp=4000`, then the clock, then the original arguments, so `p.value(tcp)` is `0` and `tcpPort` becomes 0, which means any free port. If the file says `tcp 70000` and the command line gives no port, the result is "--tcp needs a port from 0 to 65535 (options also read from bench.txt)".

One limit is worth stating in the help. A switch such as `--noise` has no opposite, so once a file sets it the command line cannot take it back. Adding negative forms for the switches would be a separate feature. The requirement for at least one link is tested after the merge, so a file may supply the port by itself. The comments about that check and about the order of tags need to mention files.

Tests can write a temporary file and call `parseOptions`. They should pin down that the command line overrides a file value, that a second file overrides the first, and that tags from both sources arrive in order. They should also cover a clock value with its blank, comments and empty lines, and a port that comes from the file alone. On the error side, they should check the line number for an unknown name, a missing value and a refused `help`, plus the outcome for a file that does not exist.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into SimOptions for the simulator. parseOptions declares every option on
- * a QCommandLineParser, answers help, version and stray arguments first, then checks each given
- * value and stores it either in the InstrumentSetup or in the link and misbehaviour fields. The
- * first bad value ends parsing with a message; options not given keep the defaults SimOptions
- * already holds. toInt, parseTagRequest and parseIntegrity hold the range checks shared by several
- * options.
+ * a QCommandLineParser, answers help, version and stray arguments first, then puts the options of
+ * any --options-file before those of the command line, checks each given value and stores it
+ * either in the InstrumentSetup or in the link and misbehaviour fields. The first bad line or
+ * value ends parsing with a message; options not given keep the defaults SimOptions already holds.
+ * toInt, parseTagRequest and parseIntegrity hold the range checks shared by several options;
+ * toArgument and readOptionsFile turn the lines of an options file into arguments, so that values
+ * from a file pass the same checks as values from the command line.
  */
 #include "sim/sim_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace nesmo::sim {
 
@@ -62,6 +65,74 @@
     return text.startsWith("after:") && toInt(text.mid(6), 0, 1000, integrity.busyReports);
 }
 
+// Turns one trimmed, non-empty line of an options file into one argument: "tcp 4000" gives
+// "--tcp=4000" and "noise" gives "--noise". False when the line does not start with a bare name.
+bool toArgument(const QString& line, QString& argument)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+    const QString name = line.left(end);
+    // The dashes are added here, and the parser cuts an argument at its first "=", so the name may
+    // bring neither.
+    if (name.startsWith('-') || name.contains('=')) return false;
+    argument = "--" + name;
+    // The value runs to the end of the line, so "clock 2024-03-01 08:00:00" needs no quotes. It
+    // stays in the same argument as the name: after a switch the parser then reports it instead of
+    // taking it for a stray argument.
+    const QString value = line.mid(end).trimmed();
+    if (!value.isEmpty()) argument += "=" + value;
+    return true;
+}
+
+// Appends the options of the file at path to arguments, which already starts with the program
+// name. Blank lines and lines starting with "#" are skipped. On failure message names the file
+// and, for a bad line, its number. The parser is used to check each line and is left holding the
+// last one only, so the caller has to parse the complete list afterwards.
+bool readOptionsFile(QCommandLineParser& p, const QString& path, QStringList& arguments,
+                     QString& message)
+{
+    QFile file(path);
+    QByteArray text;
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok) {
+        text = file.readAll();
+        // readAll returns what it has got when reading fails half-way, so the error is asked for.
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok) {
+        message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the CR of a file with CR LF line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+
+        QString argument;
+        QString problem;
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            problem = "the line is not UTF-8 text";
+        } else if (!toArgument(line, argument)) {
+            problem = "write NAME or NAME VALUE, the name without dashes or \"=\"";
+        } else if (!p.parse(QStringList{arguments.first(), argument})) {
+            // Parsed alone, an option without its value fails here; in the complete list it would
+            // take the next argument for the value.
+            problem = p.errorText();
+        } else if (p.isSet("help") || p.isSet("version") || p.isSet("options-file")) {
+            // Help and version are answered before any file is read, and files do not nest.
+            problem = "this option belongs on the command line";
+        }
+        if (!problem.isEmpty()) {
+            message = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        arguments.append(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
 ParseOutcome parseOptions(const QStringList& arguments, SimOptions& o, QString& message)
@@ -73,6 +144,7 @@
         "site list and logged tags, and can misbehave on request.\n"
         "Built-in tags: 1 (100 records, 1 min), 2 (empty), 3 (1 record), 4 (3000, 10 s)\n"
         "and 9 (6 records, one of them full of CR, LF, '\"', '>' and 0xDF bytes).\n"
+        "Options can also be kept in a text file, see --options-file.\n"
         "Signals: SIGTERM/SIGINT end it cleanly; SIGUSR1 sends one burst of noise.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption version("version", "Show the version.");
@@ -130,12 +202,18 @@
     const QCommandLineOption pace("pace", "Pace output like 19200 baud (1920 bytes/s).");
     const QCommandLineOption log("log", "Append every byte received from the program to FILE.",
                                  "FILE");
+    const QCommandLineOption optionsFile(
+        "options-file",
+        "Read options from FILE, one a line (see below); the command line wins over them. "
+        "May be repeated.",
+        "FILE");
     // An option missing from this list is unknown to the parser and rejected on the command line.
     p.addOptions({help,   version,       pty,        tcp,       serial,        firmware,
                   device, running,       clock,      reformat,  tag,           tricky,
                   noTags, refuse,        silent,     noPrompt,  noise,         noiseInterval,
                   seed,   chunk,         chunkDelay, dropAfter, cutDump,       pace,
-                  log,    promptOnBlank, integrity,  stickyRun, reformatNever, cutTransfer});
+                  log,    promptOnBlank, integrity,  stickyRun, reformatNever, cutTransfer,
+                  optionsFile});
 
     // parse reports errors without exiting, so main chooses the exit status.
     if (!p.parse(arguments)) {
@@ -146,10 +224,22 @@
     if (p.isSet(help)) {
         message = p.helpText() +
                   QStringLiteral(
+                      "\nOptions file:\n"
+                      "  One option a line, without dashes: NAME, or NAME VALUE with the value\n"
+                      "  running to the end of the line. Blank lines and lines starting with\n"
+                      "  \"#\" are skipped. For example:\n"
+                      "    # a bad line and a fixed clock\n"
+                      "    tcp 4000\n"
+                      "    clock 2024-03-01 08:00:00\n"
+                      "    noise\n"
+                      "  A value on the command line replaces one from a file, and a later file\n"
+                      "  replaces an earlier one; --tag and --tricky-tag add up. A switch such\n"
+                      "  as --noise stays on once a file sets it. --help, --version and\n"
+                      "  --options-file cannot stand in a file.\n"
                       "\nExit status:\n"
                       "  0  a clean end (SIGTERM, SIGINT, SIGHUP), --help or --version\n"
                       "  1  the pseudo-terminal, the TCP port or the log cannot be opened\n"
-                      "  2  a wrong command line\n");
+                      "  2  a wrong command line, or an options file that is wrong or unreadable\n");
         return ParseOutcome::Help;
     }
     if (p.isSet(version)) {
@@ -161,9 +251,27 @@
         return ParseOutcome::Error;
     }
 
-    // fail stores the text and yields Error, so each check below returns in one expression.
-    auto fail = [&message](const QString& text) {
+    // The paths are copied first, because readOptionsFile parses other arguments with p.
+    const QStringList files = p.values(optionsFile);
+    if (!files.isEmpty()) {
+        // The parser answers with the last value given for an option. The files go before the
+        // command line, so the command line wins, and a later file wins over an earlier one.
+        QStringList all{arguments.first()};
+        for (const QString& path : files) {
+            if (!readOptionsFile(p, path, all, message)) return ParseOutcome::Error;
+        }
+        all += arguments.mid(1);
+        if (!p.parse(all)) {
+            message = p.errorText();
+            return ParseOutcome::Error;
+        }
+    }
+
+    // fail stores the text and yields Error, so each check below returns in one expression. A bad
+    // value may come from an options file, so the files read are named after the text.
+    auto fail = [&message, &files](const QString& text) {
         message = text;
+        if (!files.isEmpty()) message += " (options also read from " + files.join(", ") + ")";
         return ParseOutcome::Error;
     };
     InstrumentSetup& in = o.instrument;
@@ -171,7 +279,8 @@
     // tcpPort stays -1 unless --tcp is given; 0 is kept and means any free port.
     if (p.isSet(tcp) && !toInt(p.value(tcp), 0, 65535, o.tcpPort))
         return fail("--tcp needs a port from 0 to 65535");
-    // At least one link is required; an empty --pty value counts as no pseudo-terminal.
+    // At least one link is required, from an options file or the command line; an empty --pty value
+    // counts as no pseudo-terminal, so --pty "" also takes back the one a file gives.
     if (o.ptyPath.isEmpty() && o.tcpPort < 0) return fail("give --pty PATH, --tcp PORT or both");
 
     if (p.isSet(serial)) {
@@ -203,7 +312,8 @@
     }
     if (p.isSet(reformat) && !toInt(p.value(reformat), 0, 3600, in.reformatSeconds))
         return fail("--reformat-seconds needs 0 to 3600");
-    // --tag may be repeated; each occurrence is checked and appended in command-line order.
+    // --tag may be repeated; each occurrence is checked and appended in the order given, those of
+    // the options files before those of the command line.
     for (const QString& v : p.values(tag)) {
         TagRequest s;
         if (!parseTagRequest(v, true, s))
